Four heartbeat tests need eve.shw to be playing before they remove its file, break it, change it or leave it alone. Each of them writes out the same schedule and start-up steps, but just one confirms that the show is playing before it goes on. Three checks also spell out the same search through the rig's log lines to count one message. Please remove this repetition, so that each test shows what is particular to it and all four stop at once when the show is not playing. The existing checks, expected counts, simulated durations and test names must stay as they are.

Four tests begin from the same situation: eve.shw is scheduled from 17:00:00 to 22:00:00 on day 4, the form is started, and the show plays. AShowThatLosesItsFileEnds, AFileThatBreaksWhileItsShowPlaysLeavesThatShowPlaying and AChangedFileStartsTheShowAnew each reach it with the same Week, Start and Run(2) calls. AnUnchangedFileIsReadAtEachTickAndChangesNothing makes the same Week and Start calls and then runs 10000 ms in one go. A reader has to compare these lines to see that the situation is the same, and a change to it has to be made four times.

The copies also differ in a way that matters. The test that removes the file has an ASSERT_EQ on CurrentFilename before it acts, so it stops when its starting condition is missing. The tests that break or replace the file go straight on. If the show did not start, the changed-file test would report a missing log line and a wrong count, and neither message says that the show was not playing in the first place. The precondition belongs with the steps that establish it.

I put those steps into one fixture method, StartWithEvePlaying, next to WeekOfOneShow, which already names a schedule in the same manner. It writes the week, starts the form, runs 2 ms and asserts that the current filename is eve.shw. A fatal gtest assertion returns only from the function that contains it, so moving the ASSERT_EQ into a method would by itself let the test body continue. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the file-removal test has today and gives it to the other three. The comment on the method says this, because the next caller could easily forget it.

A derived fixture that does this work in SetUp would also stop a test early, but it would move the four tests to another suite and so change their full names, on which a test filter may depend. It would also hide the start of the show from the test body. An explicit call keeps the names and leaves the order of events readable.

The second repetition is the std::count call over m_Rig.AllLines. It appears once for "3 Cannot read show file: gone.shw" and twice for "1 Starting show: eve.shw", and in each case the iterators take up more of the line than the message and the expected number. TimesLogged takes the line and returns the same count over the same vector. It still compares whole lines exactly, level included, so no check becomes looser. I keep it separate from the rig's Logged, which gives a yes or no and cannot tell two starts from one.

The unchanged-file test needs care with its time. Today it runs 10000 ms after Start and expects eleven reads of the file and one start of the show. With the shared method, 2 ms have already passed when the test body continues, so it runs 9998 ms more. Both ways end 10000 ms after Start, and the expected values stay 11 and 1. Keeping Run(10000) would end the test 2 ms later, and I prefer not to move the moment at which reads are counted. The comment there says where the other 2 ms are spent.

The changed-file test shows the effect on a good run. Under the present lines it runs 2 ms, gets the new contents with "tree" as animation, runs 1010 ms and counts two "1 Starting show: eve.shw" lines. Under the new lines the same calls reach the rig in the same order, with one extra look at the filename, and the count is again 2. If CurrentFilename were empty after the first 2 ms, the present test would still replace the file and run on, whereas the new one ends before it touches the file.

No new test case is needed, since the four tests exercise the method and three checks exercise the counter. What has to stay pinned down is what these tests already expect: 3 lines for the unreadable file, 2 starts after a change, and 1 start with 11 reads when nothing changes. The helpers are members of the fixture and use only the rig, gtest and std::count, so nothing outside this file has to follow.

@@ -28,6 +28,21 @@
   // start at 18:00:00 and lasts ten seconds.
   void WeekOfOneShow() { m_Rig.Week({{"eve.shw", 4, "18:00:10", "18:00:20"}}); }
 
+  // Starts the form at an hour for which eve.shw is scheduled and runs 2 ms more, after which the
+  // show must be playing. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there if
+  // the show is not.
+  void StartWithEvePlaying() {
+    m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
+    m_Rig.Start();
+    m_Rig.Run(2);
+    ASSERT_EQ(m_Rig.CurrentFilename(), "eve.shw");
+  }
+
+  // How many log lines read exactly so: level, blank and text.
+  [[nodiscard]] auto TimesLogged(const std::string& szLine) const {
+    return std::count(m_Rig.AllLines.begin(), m_Rig.AllLines.end(), szLine);
+  }
+
   MonitorRig m_Rig;
 };
 
@@ -99,7 +114,7 @@
   m_Rig.Run(2000);
   // Three level-3 lines over Start and two more seconds show that the unreadable file is tried
   // again on later ticks and does not stop the timer.
-  EXPECT_EQ(std::count(m_Rig.AllLines.begin(), m_Rig.AllLines.end(), "3 Cannot read show file: gone.shw"), 3);
+  EXPECT_EQ(TimesLogged("3 Cannot read show file: gone.shw"), 3);
   EXPECT_EQ(m_Rig.CurrentFilename(), "");
   m_Rig.Show("gone.shw", {});
   // Once the file exists, the next tick within 1001 ms reads it and plays it.
@@ -108,10 +123,7 @@
 }
 
 TEST_F(HeartbeatTest, AShowThatLosesItsFileEnds) {
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
-  m_Rig.Start();
-  m_Rig.Run(2);
-  ASSERT_EQ(m_Rig.CurrentFilename(), "eve.shw");
+  ASSERT_NO_FATAL_FAILURE(StartWithEvePlaying());
   // Removing the file of the playing show makes a later tick put that show into shutdown and end
   // it.
   m_Rig.Host.Files().Remove("D:\\Data\\eve.shw");
@@ -164,9 +176,7 @@
 }
 
 TEST_F(HeartbeatTest, AFileThatBreaksWhileItsShowPlaysLeavesThatShowPlaying) {
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
-  m_Rig.Start();
-  m_Rig.Run(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithEvePlaying());
   // Broken text put in place of a playing show's file leaves that show playing over the next five
   // seconds.
   m_Rig.Host.Files().Put("D:\\Data\\eve.shw", "((a),b),c)");
@@ -175,24 +185,22 @@
 }
 
 TEST_F(HeartbeatTest, AChangedFileStartsTheShowAnew) {
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
-  m_Rig.Start();
-  m_Rig.Run(2);
+  ASSERT_NO_FATAL_FAILURE(StartWithEvePlaying());
   // New contents for the playing file make a tick log the change and start the same show a second
   // time.
   m_Rig.Show("eve.shw", {"", "tree", "", ""});
   m_Rig.Run(1010);
   EXPECT_TRUE(m_Rig.Logged("1 Current show's contents have changed"));
-  EXPECT_EQ(std::count(m_Rig.AllLines.begin(), m_Rig.AllLines.end(), "1 Starting show: eve.shw"), 2);
+  EXPECT_EQ(TimesLogged("1 Starting show: eve.shw"), 2);
 }
 
 TEST_F(HeartbeatTest, AnUnchangedFileIsReadAtEachTickAndChangesNothing) {
-  m_Rig.Week({{"eve.shw", 4, "17:00:00", "22:00:00"}});
-  m_Rig.Start();
-  m_Rig.Run(10000);
+  ASSERT_NO_FATAL_FAILURE(StartWithEvePlaying());
+  // With the 2 ms that have passed since Start, this makes ten seconds.
+  m_Rig.Run(9998);
   // Eleven reads over Start and ten more seconds, yet the show is started only once.
   EXPECT_EQ(m_Rig.Host.Files().Reads("D:\\Data\\eve.shw"), 11);
-  EXPECT_EQ(std::count(m_Rig.AllLines.begin(), m_Rig.AllLines.end(), "1 Starting show: eve.shw"), 1);
+  EXPECT_EQ(TimesLogged("1 Starting show: eve.shw"), 1);
 }
 
 TEST_F(HeartbeatTest, IdleTimeOverTheWeeksEndIsOneSpan) {
